Import should find a Strava export's own activities.csv more reliably. In a zip, any entry whose name merely ends in activities.csv counts today, and the last one wins, so old_activities.csv or a copy in a deeper folder can replace the real list. Only files actually named activities.csv should count, and the least deeply nested one should be used, with the last one still winning at equal depth. A picked folder that has no activities.csv itself should also work when exactly one folder directly inside it holds one, with the listed names staying relative to the picked folder.

The zip and folder readers disagree about where the CSV may be, and neither rule is quite right. readZipExport accepts an entry at any depth as long as name->ends_with(kCsvName) holds, and each match overwrites result.csv. readFolderExport tries only path / kCsvName and gives up when that read fails. The zip rule is therefore too loose, while the folder rule is too strict for an export that unpacks into an extra folder.

The looseness in the zip has two causes. First, ends_with is a test on characters and not on a file name, so old_activities.csv passes. Second, the order of the entries decides between matches. Take a zip with activities.csv followed by backup/activities.csv: the present loop reads both and returns the backup. If the second entry is old_activities.csv instead, that one is returned. The user gets a plausible but wrong list of activities and no error, which is worse than a refusal.

There is a smaller cost in the same loop: every match is decompressed as soon as it is met. If a copy that nobody wants is damaged or goes past the read cap, its fault ends the whole import, even though the real CSV is fine. Choosing the entry first and reading it once after the loop removes that problem as well. The fault texts can stay as they are, provided I keep the name of the chosen entry for tooLargeText and for the prefix of other errors.

For the choice itself I use depth, meaning the number of separators in the entry name. Requiring the CSV at the top level would be simpler, but it would refuse export_1/activities.csv, which imports today and is the natural result of zipping up an unpacked folder again. Taking the first match instead of the last would still depend on archive order. The least nested match is the one that belongs to the export as a whole. At equal depth I compare with <=, so the last entry still wins there, exactly as it does now.

The comparison of the whole file name needs care with separators. A zip entry stored as export_1\activities.csv matches today, because ends_with does not look at what comes before the suffix. If I split only on the forward slash, that entry would stop counting. So csvDepth treats the backslash as a separator too, both when it isolates the last component and when it counts the depth. For a name without any separator, find_last_of gives npos, and adding 1 wraps to 0, so substr returns the whole name.

On the folder side I want a small step down and not a recursive search. A user may well pick a folder whose only relevant content is export_1, with activities.csv and activities inside it. Walking the full tree could be slow on a large folder and could pick up something unrelated far below. Looking at the direct subfolders covers the wrapping folder, and the cost is one status query per entry of the picked folder.

If two subfolders each hold an activities.csv, I do not want to guess. The order of a directory_iterator is unspecified, so any rule based on it could give different answers on different machines. In that case csvFolderPrefix returns an empty string, which stands for the picked folder itself. The read then fails as it does now, with "This folder has no activities.csv: is it a Strava export?". A listing that breaks off early gets the same treatment, because it cannot show that the match is the only one.

The picked folder always takes precedence. When an activities.csv exists directly in it, the prefix is empty and no subfolder is looked at. I test that with exists and not with is_regular_file, so that an entry of that name which cannot be read still leads to the present text and is not silently replaced by a CSV from below. For the subfolders I do require a regular file, because a directory of that name is no evidence of an export.

The names in result.files must carry the prefix. Today the folder reader builds "activities/" + name, so a file in a wrapped export would be listed as activities/1.fit.gz, although it lies at export_1/activities/1.fit.gz below the picked folder. With the prefix, the listed name can be joined to the picked path again. The zip reader already pushes full entry names, so a wrapped zip gives names of the same form. The command that calls readStravaExport passes only the picked path, and it still has to be checked that the later reading of a single file accepts a folder name in front of activities/. A subfolder whose name is not valid UTF-8 is skipped, for the same reason that the present loop skips such file names.

For a picked folder that contains only export_1, the present code answers with the missing CSV text. With the new rule it returns the CSV from export_1 and lists export_1/activities/1.fit.gz. An export picked directly gives the same paths as before, because appending an empty path adds only a trailing separator, and the next component then follows it. One result becomes stricter: a zip whose only candidate is old_activities.csv is now refused with the text for a missing activities.csv.

Tests should pin the zip choice with the shallow CSV both before and after the deeper one, so that archive order cannot make them pass by accident. They should also cover two entries at equal depth, the lone old_activities.csv, and a backslash name. For folders I would cover one wrapping folder including the listed names, two candidate subfolders, and a CSV in the picked folder beside another one in a subfolder. The list of activity files in a zip does not change, since that branch keeps its condition and order.

@@ -3,10 +3,17 @@
  * archive or an unpacked folder. readStravaExport checks what the path is and hands it to
  * readZipExport or readFolderExport. Each of those fills one StravaExport with the CSV text and
  * the relative names of the files isActivityFileName accepts. Every failure becomes a user text.
+ *
+ * An export may lie inside a wrapping folder. In a zip the least nested activities.csv is the
+ * export's own; in a folder the CSV is looked for in the folder itself, then one level below it.
  */
 #include "host/imports/strava_export.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/commands/json_text_checks.h"
@@ -29,6 +36,43 @@
   return lower == ".zip";
 }
 
+// The number of folders above a zip entry whose file name is activities.csv; empty for any other
+// entry. A backslash separates too, as some zip writers store it in place of the slash.
+std::optional<std::size_t> csvDepth(std::string_view name) {
+  // Without a separator npos + 1 wraps to 0 and the whole name is compared.
+  if (name.substr(name.find_last_of("/\\") + 1) != kCsvName) return std::nullopt;
+  std::size_t depth = 0;
+  for (char c : name) {
+    if (c == '/' || c == '\\') ++depth;
+  }
+  return depth;
+}
+
+// What leads from the picked folder to the one holding activities.csv: "export_123/" when exactly
+// one direct subfolder has the CSV and the picked folder has none, otherwise empty, which stands
+// for the picked folder itself.
+std::string csvFolderPrefix(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path / kCsvName, error)) return {};
+  std::filesystem::directory_iterator entries(path, error);
+  if (error) return {};
+  std::string prefix;
+  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    const std::string name = it->path().filename().string();
+    // The prefix becomes part of the listed names, which have to be UTF-8.
+    if (!isValidUtf8(name)) continue;
+    std::error_code kind;
+    if (!std::filesystem::is_regular_file(it->path() / kCsvName, kind)) continue;
+    // Two candidates: directory order is no reason to prefer either.
+    if (!prefix.empty()) return {};
+    prefix = name + "/";
+  }
+  // A listing cut short cannot show that the match is the only one.
+  if (error) return {};
+  return prefix;
+}
+
 std::expected<StravaExport, std::string> readZipExport(const std::filesystem::path& path) {
   auto archive = files::ZipArchive::openFile(path, files::ZipCheck::CentralDirectory);
   if (!archive) {
@@ -38,36 +82,44 @@
     return std::unexpected("not a zip file: " + archive.error().text);
   }
   StravaExport result;
-  bool haveCsv = false;
+  struct CsvEntry {
+    std::size_t index;
+    std::size_t depth;
+    std::string name;
+  };
+  std::optional<CsvEntry> found;
   for (std::size_t i = 0; i < archive->entryCount(); ++i) {
     const auto name = archive->entryName(i);
     // Finder's resource forks ("__MACOSX/…") copy the real entries' names.
     if (!name || name->find("__MACOSX") != std::string::npos) continue;
-    // Any entry whose name ends in activities.csv counts, at any depth; when several do, the last
-    // one read replaces the CSV taken before it.
-    if (name->ends_with(kCsvName)) {
-      auto csv = archive->read(i);
-      if (!csv) return std::unexpected(csv.error().tooLarge ? tooLargeText(*name) : *name + ": " + csv.error().text);
-      result.csv = std::move(*csv);
-      haveCsv = true;
+    // The least nested activities.csv is the export's own; at equal depth the last one counts.
+    if (const auto depth = csvDepth(*name)) {
+      if (!found || *depth <= found->depth) found = CsvEntry{i, *depth, *name};
     } else if (isActivityFileName(*name)) {
       result.files.push_back(*name);
     }
   }
-  if (!haveCsv) return std::unexpected(std::string("This zip has no activities.csv: is it a Strava export?"));
+  if (!found) return std::unexpected(std::string("This zip has no activities.csv: is it a Strava export?"));
+  // Only the chosen entry is read, so a damaged or oversized copy elsewhere does no harm.
+  auto csv = archive->read(found->index);
+  if (!csv) {
+    return std::unexpected(csv.error().tooLarge ? tooLargeText(found->name) : found->name + ": " + csv.error().text);
+  }
+  result.csv = std::move(*csv);
   return result;
 }
 
 std::expected<StravaExport, std::string> readFolderExport(const std::filesystem::path& path) {
   StravaExport result;
-  auto csv = readPlainFile(path / kCsvName);
+  const std::string prefix = csvFolderPrefix(path);
+  auto csv = readPlainFile(path / prefix / kCsvName);
   if (!csv) {
     if (csv.error().tooLarge) return std::unexpected(csv.error().text);
     return std::unexpected(std::string("This folder has no activities.csv: is it a Strava export?"));
   }
   result.csv = std::move(*csv);
   std::error_code error;
-  std::filesystem::directory_iterator entries(path / "activities", error);
+  std::filesystem::directory_iterator entries(path / prefix / "activities", error);
   // A missing or unreadable activities folder is not an error: the export is answered with its CSV
   // and an empty file list.
   if (error) return result;  // no activities folder: no files
@@ -79,7 +131,7 @@
     if (!isValidUtf8(name) || !isActivityFileName(name)) continue;
     std::error_code kind;
     if (it->is_directory(kind)) continue;
-    result.files.push_back("activities/" + name);
+    result.files.push_back(prefix + "activities/" + name);
   }
   return result;
 }
